The recording's CSV column layout is written out twice. CsvHeader and CsvRow each place the time, elapsed, register, error and status fields themselves, with their own commas and line end. CsvRow also relies on commas added ahead of its checks to keep empty fields in place. A change to the layout in one function can silently misalign the columns against the other.

Please have the column order, the commas and the line end decided once for both kinds of line. The text of the header and of every row must stay exactly as it is today, including empty fields for unknown values.

CsvHeader and CsvRow produce two halves of one agreement: the third field of a data row must be what the third name in the header says it is. Today nothing in the code expresses that agreement. Each function starts a string with the time and the elapsed seconds, walks the registers, adds the error and the status, and finishes with kCsvLineEnd. The two sequences match only because both happen to be written in the same order.

CsvRow is the harder one to read, because its commas are separated from the values they belong to. In the register loop the comma goes in before the reading.known check, and a comment explains why. For the status, one comma goes in before the check, a second is embedded in the known branch between the error text and hex, and the else branch exists only to add that second comma when the word is unknown. Its comment has to refer to "the comma above" to make sense. Someone adding a column after the status would have to work through both branches to get the count right.

So the cause is that laying out a line and working out its values are mixed together, once per function. I want to separate them. One function template, CsvLine, lays out a line from four fixed fields and one field per register. CsvHeader gives it names and CsvRow gives it values. The order of the columns then stands in one place, and neither caller writes a comma or a line end.

The fixed fields go into a small struct, FixedFields, with time, elapsed, error and status as string_view members. Four adjacent string parameters would be easy to swap without the compiler noticing, and a swapped error and status is exactly the kind of mistake this change should make harder. With designated initializers each value is named where it is passed. The file already takes std::span parameters, so it is built as C++20 and designated initializers are available. The four separate column name constants become one constant of that struct, kColumnNames, with the same four texts.

The register fields differ in kind between the two callers: the header needs a mnemonic from link::kRegisterMap, the row needs a formatted reading or nothing. I pass that as a callable taking the register number. The alternative is to have each caller fill a vector of strings and share only a join function. That removes the comma handling, but both callers would still list the columns in order themselves, so the main duplication would survive. The callable keeps the register loop shared too, and it needs no intermediate container.

An unknown value becomes an empty string, and the line is no longer built conditionally. In CsvLine the comma is added for each register whatever the callable returns, so an empty field holds its column without any special ordering. For the status, I start with an empty error view and an empty hex buffer and fill both only when status.known is true. The else branch and its extra comma then have no purpose and disappear.

Take a row with two registers, the first unknown and the second formatted as 25.3, 1500 ms after the start, with the status unknown. The present code writes the local time, then ",1.500", then a bare comma for the first register, then ",25.3", then one comma before the status check and one in the else branch. After the time, the line reads ",1.500,,25.3,," and the line end. In the new form the fields are the time, "1.500", an empty string, "25.3", an empty error and an empty status. CsvLine puts a comma before each field after the first, which gives the same text.

With the status known and equal to 0x0800, no error bit is set, so ErrorCodeText returns an empty view. The present code adds a comma, an empty error, a comma and "0x0800", so the row ends ",,0x0800" before the line end. The new code passes the empty error and "0x0800" as the last two fields and ends the same way. With 0x0020 the error text is RAMF, and both versions end the row with ",RAMF,0x0020".

One detail does differ internally: CsvLine passes every field through CsvField, while CsvRow today quotes only the error text. That leaves the output alone. The time consists of digits, a T, dashes, colons, a dot and a sign. The elapsed text is digits, a dot and perhaps a minus. The hex word has no special characters, and DecimalText promises "." as the decimal point whatever the locale. None of these contains a comma, a quote or a line break, so CsvField returns them as they are. Quoting uniformly is also the safer rule if a column with free text is ever added.

Because FixedFields holds views, the strings behind them must live until CsvLine has returned. In CsvRow the local time and the seconds are therefore named local strings, hex is a local array, and the error view points to the static texts of the error table. The value that the register callable returns is a temporary string, which lives until the end of the statement that appends it. I note the lifetime requirement on the struct, since it is the one new thing a later maintainer could get wrong.

The local helper Text also loses its reason to exist. It only spells out a conversion from string_view to std::string, and its callers are the two line ends and the early return in CsvField. Appending kCsvLineEnd to a std::string needs no conversion, and the early return can construct the string directly. Removing it leaves one less name that has to be looked up to learn that it does nothing special.

The signatures and results of CsvHeader, CsvRow and CsvField stay the same, so the recorder and the existing tests need no change. The tests already compare whole rows from CsvRow with expected text, which is the right check for this refactoring. The cases worth pinning down are an unknown register between known ones, an unknown status word, and a known status word without an error, since those are the ones where commas stand next to each other. Comparing the number of fields in a header and a row built from the same register list would also state the agreement directly.

@@ -16,16 +16,19 @@
 
 namespace {
 
-constexpr std::string_view kTimeColumn = "time";
-constexpr std::string_view kElapsedColumn = "elapsed_s";
-constexpr std::string_view kErrorColumn = "error";
-constexpr std::string_view kStatusColumn = "status";
+// The fields every line has besides its registers: the column names in the header, the values in
+// a row. The texts they view must outlive the CsvLine call.
+struct FixedFields {
+  std::string_view time;
+  std::string_view elapsed;
+  std::string_view error;
+  std::string_view status;
+};
+
+constexpr FixedFields kColumnNames{
+    .time = "time", .elapsed = "elapsed_s", .error = "error", .status = "status"};
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
-
-std::string Text(std::string_view text) {
-  return std::string(text);
-}
 
 // Milliseconds as seconds with three decimals, in whole numbers.
 std::string SecondsText(qint64 ms) {
@@ -38,11 +41,25 @@
   return text;
 }
 
+// One line of the file, header or row: the order of the columns is set here alone. A field gets
+// its comma even when it is empty, so the fields after it keep their columns.
+template <typename RegisterField>
+std::string CsvLine(const FixedFields& fixed, std::span<const std::uint8_t> registers,
+                    const RegisterField& registerField) {
+  std::string line = CsvField(fixed.time) + ',' + CsvField(fixed.elapsed);
+  for (const std::uint8_t reg : registers) {
+    line += ',' + CsvField(registerField(reg));
+  }
+  line += ',' + CsvField(fixed.error) + ',' + CsvField(fixed.status);
+  line += kCsvLineEnd;
+  return line;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    return Text(text);
+    return std::string(text);
   }
   std::string quoted = "\"";
   for (const char c : text) {
@@ -56,12 +73,8 @@
 }
 
 std::string CsvHeader(std::span<const std::uint8_t> registers) {
-  std::string header = CsvField(kTimeColumn) + ',' + CsvField(kElapsedColumn);
-  for (const std::uint8_t reg : registers) {
-    header += ',' + CsvField(link::kRegisterMap[reg].mnemonic);
-  }
-  header += ',' + CsvField(kErrorColumn) + ',' + CsvField(kStatusColumn);
-  return header + Text(kCsvLineEnd);
+  return CsvLine(kColumnNames, registers,
+                 [](std::uint8_t reg) { return link::kRegisterMap[reg].mnemonic; });
 }
 
 std::string IsoLocalTime(qint64 wallMs) {
@@ -82,27 +95,24 @@
   // Taken from the steady clock, so setting the system's wall clock during a recording does not
   // make this column jump.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at.steady - startedAt);
-  std::string row = IsoLocalTime(at.wallMs) + ',' + SecondsText(elapsed.count());
-  for (const std::uint8_t reg : registers) {
+  const std::string localTime = IsoLocalTime(at.wallMs);
+  const std::string seconds = SecondsText(elapsed.count());
+  const auto valueText = [&sampler](std::uint8_t reg) {
     const RegisterReading& reading = sampler.Latest(reg);
-    // The comma goes in before the check, so an unknown value still holds its column.
-    row += ',';
-    if (reading.known) {
-      row += DecimalText(reading.raw, link::kRegisterMap[reg].scale, reading.dp);
-    }
-  }
+    return reading.known ? DecimalText(reading.raw, link::kRegisterMap[reg].scale, reading.dp)
+                         : std::string();
+  };
   const RegisterReading& status = sampler.Latest(link::kStatusRegister);
-  row += ',';
+  // While the status word is unknown, the error and the status field both stay empty.
+  std::string_view error;
+  char hex[8] = "";
   if (status.known) {
     const auto word = static_cast<std::uint16_t>(status.raw);
-    char hex[8];
+    error = link::ErrorCodeText(word);
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
-    row += CsvField(link::ErrorCodeText(word)) + ',' + hex;
-  } else {
-    // With the comma above, this leaves both the error and the status field empty.
-    row += ',';
   }
-  return row + Text(kCsvLineEnd);
+  return CsvLine({.time = localTime, .elapsed = seconds, .error = error, .status = hex}, registers,
+                 valueText);
 }
 
 }  // namespace panel::tools
